The application test fixture can report a successful set-up when it has failed. writeFile promises true only for fully written contents, yet it answers true for small contents that the system refuses once they leave QFile's buffer. A per-test runtime folder that cannot be created goes unnoticed. An engine that does not start fails SetUp without saying why. Tests then fail later, for misleading reasons. writeFile should answer false in that case, and the other two failures should be reported where they happen, with the path or the engine's reason. Test cases should cover writeFile and the runtime folder.

The worst of the three problems is in writeFile, because it gives a wrong answer. It opens the file and then compares the result of file.write with contents.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, and this call does not pass that flag. For contents that fit in the buffer, write only copies the bytes into memory and returns their count. The system sees them later, when the local QFile is destroyed at the end of the function, and by then the return value is already fixed.

The device /dev/full shows this well, because it can be opened for writing but refuses all data. With the contents "x", the present code opens it, write returns 1, contents.size() is 1, and writeFile answers true. The refusal comes while the QFile is being destroyed, where nobody can read it. If file.flush() is also part of the condition, the byte is pushed to the system before the return, flush answers false, and so does writeFile.

A normal path behaves as before. For "<rss/>" in a writable folder, write returns 6, the comparison holds, flush succeeds, and the answer is still true. Empty contents also stay true: write returns 0, which equals the size, and flush has nothing left to push out. This matters because the contents have an empty default argument, and the command line tests create an empty feed file that way inside an ASSERT_TRUE.

I considered opening the file with QIODevice::Unbuffered instead, which would make write itself report the refusal. It would work, but the guarantee would then depend on an open flag that is easy to drop later. A flush in the returned condition states the requirement directly and leaves the open mode alone. Calling close and then checking error() would also work, but it needs more statements for the same answer.

The second problem is in the per-test reset. It calls QDir().mkpath(runtime) and then qputenv, and it ignores both results. If the folder cannot be created, for instance because a plain file already has that name, XDG_RUNTIME_DIR points at a folder that does not exist. The test that follows would then probably fail over its running-copy lock or socket, and that says nothing about the folder. Both calls return a bool, so an EXPECT_TRUE on each one is enough, with the path in the message.

I keep setting the variable even when mkpath fails. Skipping it would leave XDG_RUNTIME_DIR at its previous value, which may be the folder of the person running the tests. The comment above this code says that a Readhall running on the machine must never be disturbed, so a missing private folder is the safer outcome. EXPECT_TRUE suits this better than ASSERT_TRUE, because the rest of the reset, which hides the splash and clears the start-up answers, should still run. The branch for an empty test root stays as it is.

The reset runs at the start of every test, and GoogleTest accepts failures raised at that stage and counts them against the test being started. That relies on the reset being called after the current test has been set, for example from a test event listener. This is probably how the support code does it, but it still has to be checked. If the call came earlier, the failure would still be recorded, only not under that test's name.

The third place is MainFrameTest::SetUp. ASSERT_TRUE(startEngine()) does stop the set-up, so the result is right, but the output only says that the value was false. The engine already keeps its reason: Engine::startError() explains why the last start failed, for example that another program kept the store locked. Streaming that text into the assertion costs nothing on success, because the message is only built when the assertion fails. I attach it in SetUp and not inside startEngine, which should remain a plain bool that a test can assert on in its own way.

The cases for writeFile can live next to it, in the apptest namespace, together with a small readBack helper that opens the file again and returns its bytes. Reading through a second QFile is important, because it sees only what reached the file. One case writes "<rss/>" and then 200000 bytes to the same path, below folders that do not exist yet. Small contents normally wait in the buffer, while contents this large should bypass it, so both ways of writing are covered.

Two further cases pin down what must not change. A shorter text written over a longer one has to leave only the shorter text, and a call without contents has to leave a file of size 0. A path whose parent is a plain file has to be refused. The present code already behaves this way in both cases, so they guard against a later rewrite of the condition and do not demonstrate the defect.

The /dev/full case is the one that fails under the present condition and passes with the flush. It needs no special rights and no small disk, and it gives the same result for an ordinary user and for root. Some restricted environments have no such device, so the case skips itself when the path does not exist. Otherwise a missing device would turn into an attempt to create a regular file under /dev, which would test something else.

The runtime folder gets a case that reads XDG_RUNTIME_DIR and expects an existing directory. It deliberately does not compare the exact path, because a second copy started by a test uses the folder handed to it. I do not provoke a failing mkpath, since the reset has already run when a test body starts, and a case that expects its own failure would need extra machinery. The description at the top of the file also has to mention the reporting and the new cases, so that a reader knows why a fixture file contains tests.

@@ -3,7 +3,8 @@
  * folder and clears startup state. Recorders stand in for the engine library and the main frame,
  * so tests can read back which calls and commands happened. The main-frame fixture starts a real
  * engine and the document templates, then destroys frames before the app and stops the engine
- * last.
+ * last. A runtime folder that cannot be made and an engine that does not start are reported where
+ * they happen. The cases for writeFile and the runtime folder close the apptest part.
  */
 #include "tests/app/app_fixture.h"
 
@@ -52,8 +53,12 @@
             shared.isEmpty() ? rhtest::testRoot() + QStringLiteral("/run") : shared;
         // With no test root, XDG_RUNTIME_DIR is left unchanged.
         if (!rhtest::testRoot().isEmpty()) {
-            QDir().mkpath(runtime);
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+            // The variable is set even when the folder is missing, so that the test does not
+            // fall back on the runtime folder of the person who runs it.
+            EXPECT_TRUE(QDir().mkpath(runtime))
+                << "No runtime folder could be made at " << runtime.toStdString();
+            EXPECT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime)))
+                << "XDG_RUNTIME_DIR could not be set to " << runtime.toStdString();
         }
         HideSplash();
         EnableSplash(0);
@@ -61,6 +66,13 @@
     });
     return true;
 }();
+
+// The bytes of a file as a second reader finds them; empty when it cannot be opened.
+QByteArray readBack(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -138,8 +150,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    // write only fills QFile's buffer when the contents are small; flush tells whether the system
+    // took them.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(contents) == contents.size();
+           file.write(contents) == contents.size() && file.flush();
 }
 
 // A 50 ms timer rejects any modal dialog that is active during start, so InitInstance does not
@@ -159,6 +173,51 @@
     return frame && rhtest::waitFor([frame] { return frame->isVisible(); }) ? frame : nullptr;
 }
 
+TEST(AppFixtureTest, RuntimeFolderExists)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    ASSERT_FALSE(runtime.isEmpty());
+    EXPECT_TRUE(QFileInfo(runtime).isDir()) << runtime.toStdString();
+}
+
+TEST(AppFixtureTest, WriteFileMakesFoldersAndWritesEverything)
+{
+    const QString path = rhtest::testRoot() + QStringLiteral("/written/deeper/news.rss");
+    // Contents that fit in QFile's buffer, then contents far larger than it.
+    for (const QByteArray& contents : {QByteArray("<rss/>"), QByteArray(200000, 'x')}) {
+        EXPECT_TRUE(writeFile(path, contents)) << contents.size();
+        EXPECT_TRUE(readBack(path) == contents) << contents.size();
+    }
+}
+
+TEST(AppFixtureTest, WriteFileReplacesLongerContents)
+{
+    const QString path = rhtest::testRoot() + QStringLiteral("/written/note.txt");
+    ASSERT_TRUE(writeFile(path, "a longer text"));
+    ASSERT_TRUE(writeFile(path, "short"));
+    EXPECT_TRUE(readBack(path) == QByteArray("short"));
+    ASSERT_TRUE(writeFile(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(AppFixtureTest, WriteFileRefusesAFileAsFolder)
+{
+    const QString plain = rhtest::testRoot() + QStringLiteral("/plain");
+    ASSERT_TRUE(writeFile(plain, "x"));
+    EXPECT_FALSE(writeFile(plain + QStringLiteral("/child"), "x"));
+    EXPECT_TRUE(readBack(plain) == QByteArray("x"));
+}
+
+// The device opens for writing but refuses every byte, as a full disk does.
+TEST(AppFixtureTest, WriteFileReportsAFullDevice)
+{
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(full))
+        GTEST_SKIP() << "This system has no /dev/full.";
+    EXPECT_FALSE(writeFile(full, "x"));
+}
+
 } // namespace apptest
 
 namespace mftest
@@ -173,7 +232,8 @@
     SetProgramFilePathForTests(rhtest::testRoot() + QStringLiteral("/bin/readhall"));
 
     // ASSERT_TRUE ends SetUp early if the engine fails, leaving m_app unset.
-    ASSERT_TRUE(startEngine());
+    ASSERT_TRUE(startEngine()) << "The engine did not start: "
+                               << vantrel::Engine::startError().toStdString();
 
     m_app = std::make_unique<CReadhallApp>();
     m_app->SetRegistryKey(QStringLiteral("Vantrel\\Vantrel\\Settings"));
